The test model format in the entity drawing tests always loads and draws a model 64 units across. The tests can therefore not show that an entity's box follows the size its model file reports, nor that two entities with the same model file share one load. Let a test choose the size of the test model, with 64 units staying the default. Then cover a larger model in the top view, both drawn and shown as a box, and cover a second entity that uses an already loaded file.

The test model format has its size written into it as the number 32. The load function writes bounds of -32 and 32 on each axis, and the render function draws its cross or its square from the entity's origin plus and minus 32. A test can choose the answer, the leftover GL state and the shape, but not the size. Nothing records how often load runs either, because the only counter, calls, belongs to render.

One size is a weak input for a test about bounds. If the editor gave every entity with a model a fixed box of that one size, a test using this format could not tell that from a box taken out of the loaded entry. The cache is a second gap. The model cache shares entries between users by resolved path, so a second entity with the same file should not cause another load. With a constant size and no load counter, a needless second load gives exactly the same bounds and goes unnoticed.

The format already takes its options as static members that SetUp puts back, so a half size fits in beside filled, and a load counter fits in beside calls. The default is 32.0f, so the bounds and vertices stay at the values they have now unless a test asks for something else. SetUp has to reset both members. They are static, and a size left at 48 by one test would otherwise carry over into the next one in the same process.

I consider letting render take its size from the ModelCacheEntry it is handed. That would couple the drawing to the loaded entry, but it would also make every existing model test depend on what that argument holds, which I would have to check first. Reading the same static member in load and render is simpler and leaves that question out. The cost is that a test which changes the size between two loads must not draw afterwards and expect the old size, so the sharing test only looks at bounds and the counter.

The first new test sets the half size to 48 and places a model at x 100. With the present constants such an entity gets mins[0] of 68 and maxs[0] of 132, and the cross ends at 132. With 48 the bounds become 52 and 148, and the cross reaches 148. The probe point at x 140 is therefore on the cross only when the larger size reaches the drawing. With DrawModels off, the left edge of the box has to appear at 52. I compare the record's bounds on all three axes, and the values are whole numbers, so exact float comparison is fine.

The second test loads the file at half size 48 for an entity at x -100, then sets the half size to 16 before making another entity at x 100. If the file were loaded again, the second entity would get mins[0] of 84 and the counter would say 2. With the shared entry its mins[0] is 52 and the counter stays at 1. The changed size makes a second load show up in the bounds as well as in the count. I assert the first count before going on, since the rest means little if the first load did not happen exactly once.

The size must be set before the entity is made, because the entity probably acquires its model while it is being built and the cache then keeps the entry. Setting it later would change the drawing but not the bounds. Both tests follow that order. I place the larger model at 100 rather than at the 160 used by the neighbouring test, so that its right arm stays well inside the top view, whose exact width I would rather not rely on.

The banner above the struct says that the cross has lines 64 units long, which is then only true by default, so its wording has to follow the option. No production code is involved. The sharing test draws nothing, while the size test uses the same near and screen helpers as the other model tests.

@@ -15,20 +15,23 @@
 
 namespace {
 
-// ---- The test model format: a cross of two lines 64 units long, or a filled square -------------
+// ---- The test model format: a cross of two lines or a filled square, 64 units wide by default --
 
 struct TestModelFormat {
     static inline int32_t answer = 1;       // what the render function answers
     static inline bool messUpState = false; // leave GL state behind as a careless plugin would
     static inline bool filled = false;      // a filled square in place of the cross
+    static inline float halfSize = 32.0f;   // from the origin to each side; set before the load
+    static inline int32_t loads = 0;
     static inline int32_t calls = 0;
     static inline int32_t lastFlags = 0;
     static inline GLuint junkTexture = 0;
 
     static int32_t load(int32_t, const char*, const uint8_t*, uint32_t, ModelCacheEntry* entry) {
+        ++loads;
         for (int i = 0; i < 3; ++i) {
-            entry->mins[i] = -32.0f;
-            entry->maxs[i] = 32.0f;
+            entry->mins[i] = -halfSize;
+            entry->maxs[i] = halfSize;
         }
         return 1;
     }
@@ -38,17 +41,17 @@
         const float* o = e->origin;
         if (filled) {
             glBegin(GL_QUADS);
-            glVertex3f(o[0] - 32, o[1] - 32, o[2]);
-            glVertex3f(o[0] + 32, o[1] - 32, o[2]);
-            glVertex3f(o[0] + 32, o[1] + 32, o[2]);
-            glVertex3f(o[0] - 32, o[1] + 32, o[2]);
+            glVertex3f(o[0] - halfSize, o[1] - halfSize, o[2]);
+            glVertex3f(o[0] + halfSize, o[1] - halfSize, o[2]);
+            glVertex3f(o[0] + halfSize, o[1] + halfSize, o[2]);
+            glVertex3f(o[0] - halfSize, o[1] + halfSize, o[2]);
             glEnd();
         } else {
             glBegin(GL_LINES);
-            glVertex3f(o[0] - 32, o[1], o[2]);
-            glVertex3f(o[0] + 32, o[1], o[2]);
-            glVertex3f(o[0], o[1] - 32, o[2]);
-            glVertex3f(o[0], o[1] + 32, o[2]);
+            glVertex3f(o[0] - halfSize, o[1], o[2]);
+            glVertex3f(o[0] + halfSize, o[1], o[2]);
+            glVertex3f(o[0], o[1] - halfSize, o[2]);
+            glVertex3f(o[0], o[1] + halfSize, o[2]);
             glEnd();
         }
         if (messUpState) {
@@ -76,6 +79,8 @@
         TestModelFormat::answer = 1;
         TestModelFormat::messUpState = false;
         TestModelFormat::filled = false;
+        TestModelFormat::halfSize = 32.0f;
+        TestModelFormat::loads = 0;
         TestModelFormat::calls = 0;
         ModelFormatEntry format;
         format.id = 77;
@@ -225,6 +230,34 @@
     const float boxEdge[3] = {e->mins[0], 0, 0};
     EXPECT_EQ(e->mins[0], 160 - 32.0f);
     EXPECT_TRUE(near(image, screen(top(), boxEdge), orange));
+}
+
+TEST_F(EntityDraw, BoxAndDrawingFollowTheModelsSize) {
+    open();
+    TestModelFormat::halfSize = 48.0f;
+    EntityRecord* e = modelEntity(100, 0, 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(e->mins[k], e->origin[k] - 48.0f) << k;
+        EXPECT_EQ(e->maxs[k], e->origin[k] + 48.0f) << k;
+    }
+    const QColor orange(250, 120, 10);
+    const float armPoint[3] = {100 + 40, 0, 0}; // past the end of a cross of the default size
+    EXPECT_TRUE(near(top()->grabFramebuffer(), screen(top(), armPoint), orange));
+    settings().DrawModels = false;
+    const float boxEdge[3] = {e->mins[0], 0, 0};
+    EXPECT_TRUE(near(top()->grabFramebuffer(), screen(top(), boxEdge), orange));
+}
+
+TEST_F(EntityDraw, EntitiesWithTheSameModelFileShareOneLoad) {
+    open();
+    TestModelFormat::halfSize = 48.0f;
+    EntityRecord* first = modelEntity(-100, 0, 0);
+    ASSERT_EQ(TestModelFormat::loads, 1);
+    TestModelFormat::halfSize = 16.0f; // what a second load would give
+    EntityRecord* second = modelEntity(100, 0, 0);
+    EXPECT_EQ(TestModelFormat::loads, 1);
+    EXPECT_EQ(first->mins[0], -100 - 48.0f);
+    EXPECT_EQ(second->mins[0], 100 - 48.0f);
 }
 
 TEST_F(EntityDraw, ModelFormatDrawingNothingLeavesTheBox) {
